A chart value that is very small next to the others is painted as a mark less than a pixel thick. The pointer moves in whole pixels, so it can step over such a mark, and hitTest then reports nothing although the value is plainly painted. Its tip is often the only way to read the number. Pointing right beside such a thin mark, where no other value's mark lies under the pointer, should report that value. Points that already get an answer must keep it, and larger marks must not start answering from outside their outline.

hitTest walks m_marks from last to first and returns the first mark that stands for a value, whose bounding rectangle contains the point and whose outline contains it with odd-even fill. When no mark passes, it returns std::nullopt. The test is exact: a mark answers from its painted area and from nowhere else.

That is right for a column of ordinary size, but it fails for a mark thinner than the grid of pointer positions. The chart view passes a position to hitTest, and pointer positions are normally whole logical pixels. A mark that lies entirely between two pixel rows contains none of them, so nobody can point at it, however carefully they aim.

Take a flat column 30 pixels wide and half a pixel high, with corners at (100, 249.3) and (130, 249.8). At (115, 249) the bounding rectangle does not contain the point, and at (115, 250) it does not either. There is no whole y between 249.3 and 249.8, so under the present lines hitTest returns std::nullopt for every whole-pixel position, although paint still draws the polygon.

The simplest cure would be to grow every outline by a few pixels before testing it. I reject that because it changes answers that are correct today. Near the border of two touching segments the later one would win inside the earlier one, and every large column would start answering from the empty space around it. Only thin marks need help, and only where the exact test finds nothing.

So the exact walk stays as it is and runs to its end first. A second search starts only when the walk has found no mark, just before std::nullopt would be returned. Every point that gets a Hit today therefore gets the same Hit afterwards, with the same series, category and text. What changes is that some points that give no answer now will give one.

The second search needs a measure of thickness. The shorter side of the bounding rectangle is tempting, but it only works for shapes parallel to the axes. A narrow pie slice 100 pixels long that points along a diagonal has a bounding rectangle of about 70 by 70 pixels, and would count as large. Twice the area divided by the perimeter does not depend on direction: for a rectangle it is width times height over width plus height, and for that slice with a one-pixel base it is about 0.5.

I call a mark thin when this measure is below 4 pixels, and let it reach outwards by half of what it lacks. The half-pixel column has a thickness of 15 / 30.5, about 0.49, so its reach is about 1.75 pixels, and the height that answers comes to about 4 pixels. The reach shrinks steadily to zero as a mark approaches 4 pixels, so there is no jump between two values of nearly equal size.

With those numbers, (115, 249) is 0.3 pixels from the upper edge and (115, 250) is 0.2 pixels from the lower one, so both return the value of the column. (115, 248) is 1.3 pixels away and answers too, while (115, 247) is 2.3 pixels away and still returns std::nullopt. A column of 100 by 40 pixels has a thickness of about 28.6, which gives it no reach at all.

One value may have several marks. The solid chart types probably draw a front, a top and a side for each box, and one of those faces can be thin while another is large. Such a value can already be pointed at, so its narrow face must not make it answer from outside. A candidate therefore counts only if none of the filled marks with the same series and category is 4 pixels thick or more.

Several thin marks can be within reach of the same point, for instance two tiny columns that stand next to each other. The closest outline should win there, because that is the mark the user is most likely aiming at. The distance has to be taken to the edges as segments rather than as endless lines, otherwise a point far beyond the end of a column would count as close to it. If two distances are equal, the mark painted later keeps the answer, which matches the order of the exact walk.

A value of zero must not begin to answer. In a flat chart its mark probably has no height, so its bounding rectangle is empty, and I give such marks no reach. The comparison of distance with reach must then be strict, because a point lying exactly on that flat outline has a distance of zero and would otherwise pass. Marks without a fill are open lines according to Mark, so they get no reach either, since closing them for the measurement would invent an edge.

The cost is modest. Pointer moves over free space now walk the marks twice, but a bounding rectangle widened by 2 pixels, the largest possible reach, rejects nearly all of them before any edge is measured. The check over all marks of a value runs only for a candidate that is already within reach, so I see no need to store thicknesses in Scene, which would also mean changing its header.

The helpers depend only on marks and a point, so they belong in the unnamed namespace and Scene keeps its interface. The comment at the top says that the topmost mark under a point answers, which is no longer the whole rule, so it has to mention the thin ones. QLineF supplies the lengths and std::numeric_limits the starting distance, and both need their includes.

A test should build a clustered chart with one large and one tiny value, find the tiny value's mark through marks(), and check that a point one pixel above its middle returns its series and category. It should also check that a point five pixels above returns nothing, that a point one pixel outside the large column on its free side returns nothing, and that a value of zero still gives no answer in a flat chart. The centres of ordinary marks should keep giving the answers they give now.

@@ -3,8 +3,9 @@
  * form, the theme, a font in pixels and the free room. Draw fills it with marks and labels, title
  * and legend first so the plot gets the room left over, and the Scene keeps only the marks, labels
  * and plot rectangle. paint draws the marks in order and then the labels over them, and hitTest
- * walks the marks from last to first, so the topmost mark under a point answers. PaintChart lays
- * the chart out in 96-dpi pixels and scales that to the device.
+ * walks the marks from last to first, so the topmost mark under a point answers. Where no value's
+ * mark lies under the point, a value too thin to be met answers from a little beside its mark.
+ * PaintChart lays the chart out in 96-dpi pixels and scales that to the device.
  */
 #include "chartspace/scene.h"
 
@@ -12,12 +13,14 @@
 #include "chartspace/labels.h"
 
 #include <QFontInfo>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvrane::chartspace {
 
@@ -30,6 +33,79 @@
     result.setPixelSize(
         std::max(9, static_cast<int>(std::lround(QFontInfo(font).pixelSize() * factor))));
     return result;
+}
+
+// Marks thinner than this many pixels are hard to meet with a pointer that moves in whole pixels.
+constexpr double easyThickness = 4;
+
+// Twice the area over the perimeter. For a long flat shape this is about its mean width, whichever
+// way the shape is turned; 30×0.5 gives 0.49.
+double Thickness(const QPolygonF& outline) {
+    double doubleArea = 0;
+    double perimeter = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF to = outline[(i + 1) % outline.size()];
+        doubleArea += from.x() * to.y() - to.x() * from.y();
+        perimeter += QLineF(from, to).length();
+    }
+    return perimeter > 0 ? std::abs(doubleArea) / perimeter : 0;
+}
+
+// The distance from the point to the closest place on the closed outline.
+double DistanceToEdge(const QPolygonF& outline, const QPointF& point) {
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF along = outline[(i + 1) % outline.size()] - from;
+        const double squared = QPointF::dotProduct(along, along);
+        // Clamped, so that the closest place stays between the two corners.
+        const double share =
+            squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0)
+                        : 0.0;
+        least = std::min(least, QLineF(from + along * share, point).length());
+    }
+    return least;
+}
+
+// How far outside its outline a mark may answer: half of what it lacks to the easy thickness. Open
+// lines and marks without any extent, such as the flat column of a zero, have no reach.
+double Reach(const Mark& mark) {
+    if (mark.fill.style() == Qt::NoBrush || mark.outline.boundingRect().isEmpty())
+        return 0;
+    return std::max(0.0, (easyThickness - Thickness(mark.outline)) / 2);
+}
+
+// Whether the value has no filled mark that is easy to meet, say the front of a box with a thin
+// side.
+bool OnlyThin(const QList<Mark>& marks, int series, int category) {
+    return std::none_of(marks.cbegin(), marks.cend(), [&](const Mark& mark) {
+        return mark.series == series && mark.category == category &&
+               mark.fill.style() != Qt::NoBrush && Thickness(mark.outline) >= easyThickness;
+    });
+}
+
+// The closest mark of a thin value that reaches the point, or null. Of two equally close ones the
+// later, upper one is taken.
+const Mark* NearestThin(const QList<Mark>& marks, const QPointF& point) {
+    // No mark reaches farther than this, so the widened bounding rectangle sorts out most of them.
+    constexpr double farthest = easyThickness / 2;
+    const Mark* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        const QRectF bounds = mark->outline.boundingRect();
+        if (mark->series < 0 ||
+            !bounds.adjusted(-farthest, -farthest, farthest, farthest).contains(point))
+            continue;
+        const double distance = DistanceToEdge(mark->outline, point);
+        // Strictly less than the reach, so that a mark without reach never answers.
+        if (distance < least && distance < Reach(*mark) &&
+            OnlyThin(marks, mark->series, mark->category)) {
+            nearest = &*mark;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 void Draw(Composition& c) {
@@ -117,6 +193,7 @@
 }
 
 std::optional<Hit> Scene::hitTest(const QPointF& point) const {
+    // A mark right under the point always goes before one beside it.
     for (auto mark = m_marks.crbegin(); mark != m_marks.crend(); ++mark) {
         // Only marks with a series of 0 or more answer. The bounding rectangle is checked first,
         // then the polygon with odd-even fill.
@@ -124,6 +201,10 @@
             mark->outline.containsPoint(point, Qt::OddEvenFill))
             return Hit{mark->series, mark->category, tipText(mark->series, mark->category)};
     }
+    // A mark less than a pixel thick can lie between two pointer positions, so it also answers from
+    // close by.
+    if (const Mark* thin = NearestThin(m_marks, point))
+        return Hit{thin->series, thin->category, tipText(thin->series, thin->category)};
     return std::nullopt;
 }
 
